TypeOf reports a ready drive as fixed whenever the registry gives no usable type for it. A letter linked to a mounted CD or DVD image, or to a network share, therefore looks like a hard disk to anything that asks, unless it is the disc letter given at construction. Such drives should be reported as CD-ROM or remote according to the file system that holds their folder. The disc letter and usable registry values must still take precedence, folders inside the prefix must stay fixed, and broken links must stay unknown.

TypeOf settles a drive's type in steps. An unmapped letter is kNoRootDir, the letter equal to disc_letter_ is kCdRom, and a recognised name under Software\Wine\Drives decides next. When none of these applies, the last line asks only IsReady, so the answer is kFixed if the link reaches a folder and kUnknown if it does not. That last step ignores what kind of storage the folder lives on.

This matters because the DriveType values are those of GetDriveType, and Windows programs use that answer to choose where to look for media or where to keep data. Suppose e: links to /media/disc, where an iso9660 image is mounted, the disc letter is D, and the registry has no entry for e:. Today IsReady returns true and TypeOf returns kFixed, which is 3. The same folder behind D: would give kCdRom, which is 5. A mounted share has the same problem: it is reported as a local disk.

The information needed is available on Linux in /proc/self/mountinfo, which has one line per mount with its mount point and file system type. prefix.h already names that file as the default source for MapDisc, so relying on it here adds no new kind of dependency. The alternative is statfs with its numeric magic values, but that needs a platform header and hard-coded numbers, whereas mountinfo can be read with standard streams and gives readable names. Guessing from the link's text, such as a path below /media, would be wrong for USB disks and for mounts placed elsewhere.

The lookup has to find the deepest mount that contains the drive's folder. With "/" as ext4 and "/media/disc" as iso9660, both contain /media/disc, and only the second describes it. I compare paths by component rather than as strings, because a textual prefix test would wrongly place /media/disc2 inside /media/disc. IsHostView already performs this comparison with std::mismatch, so I move it into a small IsWithin helper that both functions use. IsHostView keeps its meaning: target /srv with prefix /srv/pfx gives true, and target /srv/pfx/drive_c gives false.

Two mounts can share the same mount point, for example an automounter's entry and the share it brings in. In that case the later line should win, so the search accepts a mount whose path equals the best one found so far. The same IsWithin test expresses this, because a path is within itself. It also lets the search start from an empty path, since an empty path has no components that could differ.

The format of mountinfo needs some care. The mount point is the fifth field, but a variable number of optional fields stands before a lone "-", and the file system type comes directly after that separator. A fixed index for the type would therefore be wrong on many lines. The kernel also writes spaces and a few other characters in paths as octal escapes, so a share at "/mnt/my share" appears as "/mnt/my\040share". Without decoding, that line would not match the canonical folder, the search would settle on "/", and the drive would be reported as fixed again.

I keep the list of file system names short. iso9660 and udf mean kCdRom; nfs, nfs4, cifs, smb3 and fuse.sshfs mean kRemote; any other name leaves the drive fixed as it is now. I deliberately do not map tmpfs to kRamDisk. Many systems keep /tmp on tmpfs, so an ordinary folder there would change its type, and so would any temporary folder there that a test links to from outside its prefix. A udf volume on a USB stick would be called a CD-ROM, but the registry value is read earlier and can correct that.

The prefix itself needs an exception. A home folder can live on NFS, and then c: leads to a drive_c on that share. Today c: is kFixed without a registry value, and a machine whose own system drive suddenly becomes remote could upset installers. So when the canonical target lies within the canonical prefix, TypeOf returns kFixed without consulting the mounts. For prefix /home/u/.wine on nfs, c: stays kFixed, while s: linked to /srv/share on cifs becomes kRemote.

Failures should never produce a worse answer than today's. A broken link still returns kUnknown before any path is resolved. If canonical fails for the drive or for the prefix, the result is kFixed, which is what a ready drive gets now. If mountinfo cannot be opened, the loop reads no lines, the file system name stays empty, and the result is again kFixed. The error_code overloads keep these path lookups from throwing, in line with how IsHostView resolves the same paths.

The public interface does not change, because the new logic consists of functions in the anonymous namespace plus the end of TypeOf. The comment at the top of the file has to change too, since it says the guess rests only on whether the link reaches a folder. The mounts are read afresh on each fallback, so a disc mounted while the program runs is noticed at the next question.

Tests should pin down that a link to an ordinary temporary folder is still kFixed, that a broken link is still kUnknown, and that a value of "hd" beats the file system. The IsHostView cases for the prefix, a folder above it and a folder below it guard the shared comparison. The mounted cases need a real iso9660 or network mount, so they probably belong in a check run by hand or in an environment that can mount one. A mount point with a space in its name is worth including there.

@@ -2,13 +2,16 @@
  * Answers drive questions for the Windows machine from the prefix's drive links and Wine's
  * drive-type registry values. A letter counts only while its link, or a folder in its place,
  * exists. TypeOf checks the disc letter given at construction first, then the value under
- * Software\Wine\Drives, and only then guesses from whether the link reaches a folder. IsHostView
- * compares canonical paths to find drives that lead to the prefix or a folder above it.
+ * Software\Wine\Drives, and only then guesses from whether the link reaches a folder and which file
+ * system holds that folder. IsHostView compares canonical paths to find drives that lead to the
+ * prefix or a folder above it.
  */
 #include "platform/wine/wine_drives.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -30,6 +33,11 @@
   return text;
 }
 
+// True when `path` is `folder` or lies below it, compared by whole path components.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Accepts Wine's drive-type names in any letter case; an unknown name gives nullopt, so TypeOf
 // falls back to its own guess.
 std::optional<DriveType> TypeFromRegistry(const std::string& text) {
@@ -40,6 +48,53 @@
   if (type == "network") return DriveType::kRemote;
   if (type == "ramdisk") return DriveType::kRamDisk;
   return std::nullopt;
+}
+
+// The drive type that a file system's name in mountinfo implies; nullopt for ordinary disks.
+std::optional<DriveType> TypeFromFileSystem(const std::string& name) {
+  if (name == "iso9660" || name == "udf") return DriveType::kCdRom;
+  if (name == "nfs" || name == "nfs4" || name == "cifs" || name == "smb3" || name == "fuse.sshfs") {
+    return DriveType::kRemote;
+  }
+  return std::nullopt;
+}
+
+// Undoes the three-digit octal escapes of mountinfo, such as \040 for a space.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The name of the file system that holds the canonical path `folder`; empty when it is not found.
+std::string FileSystemOf(const fs::path& folder) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string name;
+  fs::path deepest;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string point, field, type;
+    // The fifth field is the mount point; the type follows the lone "-" after the optional fields.
+    for (int i = 0; i < 5; ++i) fields >> point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type)) continue;
+    const fs::path mounted = Unescape(point);
+    // A later mount on the same folder covers the earlier one, so an equal path wins too.
+    if (IsWithin(folder, mounted) && IsWithin(mounted, deepest)) {
+      deepest = mounted;
+      name = type;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,9 +128,15 @@
   if (configured) {
     if (const std::optional<DriveType> type = TypeFromRegistry(*configured)) return *type;
   }
-  // No usable registry value: a drive whose link reaches a folder is taken as fixed, and a broken
-  // one as unknown.
-  return IsReady(letter) ? DriveType::kFixed : DriveType::kUnknown;
+  // No usable registry value: a broken link is unknown, and a folder goes by its file system.
+  if (!IsReady(letter)) return DriveType::kUnknown;
+  std::error_code ec;
+  const fs::path target = fs::canonical(DriveLinkPath(prefix_, letter), ec);
+  if (ec) return DriveType::kFixed;
+  const fs::path machine = fs::canonical(prefix_, ec);
+  // Folders inside the prefix are the machine's own disks, even when the prefix is on a share.
+  if (ec || IsWithin(target, machine)) return DriveType::kFixed;
+  return TypeFromFileSystem(FileSystemOf(target)).value_or(DriveType::kFixed);
 }
 
 bool WineDrives::IsReady(char letter) {
@@ -91,11 +152,9 @@
   if (ec) return false;
   const fs::path machine = fs::canonical(prefix_, ec);
   if (ec) return false;
-  // The drive's folder is the prefix or one of the folders above it.
-  const auto [end, unused] = std::mismatch(target.begin(), target.end(), machine.begin(), machine.end());
-  // With target /srv and prefix /srv/pfx, the mismatch ends at target's end, so true; with target
-  // /srv/pfx/drive_c, it stops at drive_c, so false.
-  return end == target.end();
+  // The drive's folder is the prefix or one of the folders above it: with prefix /srv/pfx, true for
+  // target /srv and false for target /srv/pfx/drive_c.
+  return IsWithin(machine, target);
 }
 
 }  // namespace norva::platform::wine
